The object store tests ask for notes by only a few kinds of condition. Fetching by membership in a list, part of a title, presence of a value, negation, or an and/or combination goes unchecked here. The comparison of stored rows with fetched objects also accepts any result that is not empty, so a condition that picks the wrong number of notes passes if both readings agree. Cover these conditions and state how many notes are expected, before and after saving. Membership should also be checked against unsaved renames, insertions and deletions, and after a rollback.

The test storedRowsReadAsObjectsAre reads notes twice after a save and a reset: once as plain rows through readStoredRows and once as objects through fetch. It then compares the two lists. That shows the two readings agree, but it says little about whether either is right. The only check on the content is that fetched is not empty, and its comment gives just that reason: two empty lists would compare as equal.

The weakness shows with the row "untitled only". The sample has eight notes and two of them have no title. Suppose the isNil condition were dropped on its way into SQL. Both readings would then return eight notes, the lists would be equal, fetched would not be empty, and the present test would pass. With an expected count of 2 in the row, the same fault compares 8 with 2 and fails.

The second gap is the choice of conditions. The data rows use an empty predicate, notEqual and isNil. Predicate also offers isNotNil, in, containsCaseInsensitive, andOf, orOf and notOf, and none of those stands in these rows. The compound ones deserve attention because they have to be grouped correctly when they are turned into SQL, and a grouping mistake gives a plausible but wrong result.

A predicate is also answered in two ways. The store applies it to saved rows, and Predicate::evaluate applies it to an object's current values, which may be unsaved. The two are probably separate pieces of code, so a condition can work in one and fail in the other. The present test builds its request only after ctx->save() and ctx->reset(), so it never asks the question while the notes are still pending.

I therefore add a matches column to the existing data-driven test instead of writing a new one. The sample notes already have what the conditions need: a repeated title, missing titles and a missing time. The new rows also go through the row reader without any extra code, so the agreement between rows and objects is checked for them too. A separate test would have to repeat the whole setup.

To ask before saving, the request has to exist earlier, so I build it right after the last note is inserted and fetch with it once before ctx->save(). At that point nothing is stored and the answer comes from memory. The same request is used after the reset, and both answers are held to the same number. The check that registeredObjects() is empty after the row reading is unaffected, because the reset still comes between the early fetch and that reading.

I use a number and not a list of titles because of the limited row. It sorts by title, excludes Gamma and returns three notes, and which three depends on whether notEqual lets absent titles through. Nothing here states that rule, so I do not want to fix it by accident. The count is 3 either way, since five titled notes other than Gamma already exceed the limit.

The negation needs similar care. Negating an equality on a title would raise the question of what happens to notes without a title, where SQL and an in-memory comparison can easily differ. I negate isNil instead, which is plainly true or false for every note, and expect the six titled ones. The isNotNil row expects the same six, so the two ways of asking for a titled note have to give the same count.

For the compound rows the numbers follow from the sample. A title together with no time fits only "No time", so the count is 1. No title or no time fits the two untitled notes and "No time", so it is 3. The nested row wants a time and either "No time" or "Beta" as the title. Grouped correctly, it gives the two Beta notes. If the grouping were lost, and bound more tightly than or, "No time" would be let in and the count would be 3, so the row can detect that mistake.

The list row includes Omega, a title that no note has, to show that an unmatched member does no harm; Alpha and the two Beta notes make 3. The row for part of a title searches for "ET" and expects the two Beta notes, so letter case has to be ignored. I keep that text to ASCII letters, because how this condition treats accented letters is something I would still have to check.

Counts alone do not show that the right objects come back, so I also use membership in fetchesSeeUnsavedChanges, where results are compared by pointer. There Alpha has been renamed to Zulu, Beta deleted and Delta inserted, all unsaved. Asking for Alpha, Beta, Delta and Zulu must give d and then a in title order. A fetch that trusted the stored rows would also return b, or would miss d. The negated list leaves only Gamma, so its count is 1.

The same list is worth asking again after rollback, because the answer must turn around: a is called Alpha again, b is live and d is gone, so the result is a and then b. The request still carries a limit of 2 from the earlier check, and that limit could hide a third, wrong match, so I set it back to 0 first. The stricter count replaces the check for an empty list, since each expected number is at least 1 and an empty result still fails.

@@ -214,6 +214,14 @@
         // The match is an object with no row in the store yet, so it must come from the context
         // itself, as the same pointer.
         QCOMPARE(ctx->fetch(request), QList<Note*> { d });
+        // The list holds the stored and the unsaved titles of all notes but Gamma. Stored rows
+        // alone would bring back the deleted Beta and leave out Delta.
+        const auto listed = Predicate::in(QStringLiteral("title"),
+            { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta"), QStringLiteral("Zulu") });
+        request.predicate = listed;
+        QCOMPARE(ctx->fetch(request), (QList<Note*> { d, a }));
+        request.predicate = Predicate::notOf(listed);
+        QCOMPARE(ctx->count(request), 1); // Gamma
         request.predicate = {};
         request.fetchLimit = 2;
         // The limit applies to the combined result: three notes qualify once unsaved changes are
@@ -228,6 +236,11 @@
         QCOMPARE(a->title(), QStringLiteral("Alpha"));
         QVERIFY(!b->isDeleted());
         QVERIFY(d->isDeleted());
+        // The same list now finds the notes by their stored titles. The limit is lifted so that it
+        // cannot hide a match too many.
+        request.predicate = listed;
+        request.fetchLimit = 0;
+        QCOMPARE(ctx->fetch(request), (QList<Note*> { a, b }));
         QCOMPARE(ctx->count(Note::fetchRequest()), 3);
     }
 
@@ -237,15 +250,42 @@
         QTest::addColumn<Predicate>("predicate");
         QTest::addColumn<QList<SortDescriptor>>("sort");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("matches"); // how many notes come back, the limit counted in
         QTest::newRow("all, newest first")
-            << Predicate() << QList<SortDescriptor> { { QStringLiteral("timestamp"), false } } << 0;
+            << Predicate() << QList<SortDescriptor> { { QStringLiteral("timestamp"), false } } << 0 << 8;
         // Two notes are called Beta, so the title alone does not settle their order. The later
         // comparison includes the UUIDs and would notice if the two ways of reading placed them
         // differently.
         QTest::newRow("by title, ties in row order, limited")
             << Predicate::notEqual(QStringLiteral("title"), QStringLiteral("Gamma"))
-            << QList<SortDescriptor> { { QStringLiteral("title"), true } } << 3;
-        QTest::newRow("untitled only") << Predicate::isNil(QStringLiteral("title")) << QList<SortDescriptor> {} << 0;
+            << QList<SortDescriptor> { { QStringLiteral("title"), true } } << 3 << 3;
+        QTest::newRow("untitled only")
+            << Predicate::isNil(QStringLiteral("title")) << QList<SortDescriptor> {} << 0 << 2;
+
+        // The other kinds of condition, and combinations. The eight notes are Beta twice, Alpha,
+        // Gamma, Ünïcode ✓, two without a title, and No time, the only one without a time.
+        const QList<SortDescriptor> byTime { { QStringLiteral("timestamp"), true } };
+        const auto untitled = Predicate::isNil(QStringLiteral("title"));
+        const auto titled = Predicate::isNotNil(QStringLiteral("title"));
+        const auto untimed = Predicate::isNil(QStringLiteral("timestamp"));
+        const auto timed = Predicate::isNotNil(QStringLiteral("timestamp"));
+        QTest::newRow("titled only") << titled << byTime << 0 << 6;
+        QTest::newRow("not untitled") << Predicate::notOf(untitled) << byTime << 0 << 6;
+        // No note is called Omega, which must not keep the other titles from matching.
+        QTest::newRow("one of several titles")
+            << Predicate::in(QStringLiteral("title"),
+                   { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Omega") })
+            << byTime << 0 << 3;
+        QTest::newRow("part of a title, other case")
+            << Predicate::containsCaseInsensitive(QStringLiteral("title"), QStringLiteral("ET")) << byTime << 0 << 2;
+        QTest::newRow("both conditions") << Predicate::andOf({ titled, untimed }) << byTime << 0 << 1;
+        QTest::newRow("either condition") << Predicate::orOf({ untitled, untimed }) << byTime << 0 << 3;
+        // Without the grouping, "and" would bind before "or" and let No time in as a third match.
+        QTest::newRow("either condition within both")
+            << Predicate::andOf({ Predicate::orOf({ Predicate::equal(QStringLiteral("title"), QStringLiteral("No time")),
+                                      Predicate::equal(QStringLiteral("title"), QStringLiteral("Beta")) }),
+                   timed })
+            << byTime << 0 << 2;
     }
 
     void storedRowsReadAsObjectsAre()
@@ -253,6 +293,7 @@
         QFETCH(Predicate, predicate);
         QFETCH(QList<SortDescriptor>, sort);
         QFETCH(int, limit);
+        QFETCH(int, matches);
         auto container = openContainer(path(QStringLiteral("rows-%1.sqlite").arg(QTest::currentDataTag())));
         auto* ctx = container->viewContext();
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000123);
@@ -271,15 +312,19 @@
         // A note without a time makes both ways of reading agree on where an absent sort value
         // goes and on how it is reported.
         addNote(ctx, QStringLiteral("No time"))->setTimestamp(std::nullopt);
+
+        FetchRequest<Note> request;
+        request.predicate = predicate;
+        request.sortDescriptors = sort;
+        request.fetchLimit = limit;
+        // Nothing is stored yet, so the predicate is evaluated on the objects in memory. It must
+        // match as many notes here as it does in the store below.
+        QCOMPARE(ctx->fetch(request).size(), matches);
         ctx->save();
         // Empties the context, so the check after the raw read can show that reading rows
         // registered no objects.
         ctx->reset();
 
-        FetchRequest<Note> request;
-        request.predicate = predicate;
-        request.sortDescriptors = sort;
-        request.fetchLimit = limit;
         using Values = std::tuple<std::optional<QUuid>, QString, bool, std::optional<QDateTime>>;
         QList<Values> read;
         const bool done = ctx->readStoredRows(request,
@@ -296,9 +341,9 @@
         QList<Values> fetched;
         for (const Note* note : ctx->fetch(request))
             fetched.append({ note->id(), note->title().value_or(QString()), !note->title(), note->timestamp() });
-        // Two empty lists would compare as equal, so a predicate that matched nothing would pass
-        // unnoticed without this.
-        QVERIFY(!fetched.isEmpty());
+        // Two lists that are wrong in the same way would compare as equal, so a predicate that
+        // matched too few or too many notes would pass unnoticed without this.
+        QCOMPARE(fetched.size(), matches);
         QCOMPARE(read, fetched);
 
         // Unsaved changes of the entity are the objects' fetch's to take in; other entities' are not.
